Several tests of the PostgreSQL dataset service check a written table only by counting the rows that match the expected values. Such a count still gives 1 when a neighbouring row was changed too or a stray row was stored, and a failure doesn't say what the table holds. Where sequence keys, generated inserts, quoted column names, cached inserts and generated keys are tested, the final check should compare the table's full contents. Also cover a cancelled edit, an edit, a delete and an insert made through one dataset, with and without cached updates, confirming that the other rows keep their values.

The tests I am looking at finish by asking the server for a `count(*)` with a WHERE clause that names the expected key and value, and they expect 1. That proves the expected row exists. It says nothing about the rows beside it, because any row that does not match the clause is simply not counted. For a service whose job is to generate INSERT, UPDATE and DELETE statements, the rows beside the target are exactly where a wrong WHERE clause or a repeated insert would show.

The generated-key test makes this concrete. It ends with a count of rows in `svc_gen` where `k = 2 and v = 'c'`. Suppose the update had reached both rows and the table held 1 with c and 2 with c. The present count gives 1 and the test passes. If the whole table is compared as text, the result is "1 c, 2 c" against the expected "1 a, 2 c", so the check fails and the message shows which row was touched by mistake.

The sequence test has the same gap for inserts. Its count looks for `id = 101 and name = 'second'`. A second copy of the row under key 102 leaves that count at 1. With the table written out, the expected text is "100 first 20 40, 101 second 7 14", and an extra "102 second 7 14" at the end breaks the equality. The same text also confirms that the insert of row 101 left `n` to its server default of 7, which the count never looked at.

So I want one helper next to `Count` that takes a table and a column list and returns the rows as a single string. The server can do the work: `concat_ws` joins the columns of a row with a blank, and `string_agg` joins the rows with a comma, ordered by the same column list. The explicit order matters, since an UPDATE may move a row physically and an unordered scan would then make the comparison unstable. The tables concerned have their key as the first listed column, so the order is unambiguous.

I considered adding more counts instead, for example a total `count(*)` beside each existing one. That would catch stray rows but not a neighbour whose value changed, and every failure would still read as one number against another. Reading the rows back through the dataset under test is no better, because its record store could agree with itself while the table is wrong. A separate query that asks the server directly avoids both problems.

Two properties of the helper need a comment. `concat_ws` skips NULL, so a NULL column leaves no mark in the text, and `string_agg` over no rows gives NULL, which should read back as an empty string. Skipping NULL is acceptable here because the column lists are short and a missing value shortens the row visibly: in `svc_q` the appended row has no `mixedCase`, so it reads "2 c" while the first row reads "1 b 2".

In the quoted-names test the count after `q.Delete()` only says that one row is left. The dataset's own refreshed record then says `Full Name` is b, but that is the client's view. I want the table text both after the append, "1 b 2, 2 c", and after the delete, "1 b 2". The first also shows that the insert stored its values under the quoted columns, and the second shows which row went. The column names contain blanks and capitals, so the caller has to pass them already quoted, and the helper takes the list exactly as SQL writes it.

For the cached inserts the keys are not fixed numbers, because the loop runs several cases against one sequence. The test already holds `first` and `second`, so the expected text is built from those: the first key with " c0 7 14", then the second key with " c2 7 14". This covers the old condition, since the row of `first` must be named c0. It also pins that the later edit of `name` did not overwrite `n` and `twice` on the server. That is of interest because, without the whole row returned, the client's copy probably has no value for `n` when it sends that update.

The generated-insert test ends with a count for id 5 with the name five. The full text should be "5 five 7 14" and nothing else. As I understand it, the earlier cases in that test cancel their appended records, so the stricter comparison also confirms that none of them reached `svc_t`.

None of these comparisons covers an edit and a delete next to untouched rows in one dataset, so I also want a dedicated test. It starts from three rows with distinct `n` values, cancels an edit of row 1, renames row 2, deletes row 3 and appends a row that takes its key from the sequence. The table then has to read "1 a 1 2, 2 b2 2 4" followed by the new key with " d 7 14". The cancelled edit belongs there because its row must keep the name a.

The same steps are worth running with cached updates, because then the changes go out together on `ApplyUpdates`. Before that call the table must still read "1 a 1 2, 2 b 2 4, 3 c 3 6", which pins that caching really holds the changes back. I take the new key from `max(id)` rather than writing 100 or 101, so the test does not depend on how many keys the previous pass used. If the insert were lost, the maximum would be 2 and the comparison would still fail.

Where the full text replaces a count, the count follows from it: if `svc_gen` reads "1 a, 2 c", exactly one row has key 2 and value c. Keeping both would only produce two failures for one fault, so I replace those counts. The checks of field values read back through the dataset stay as they are, because they test the client's record and not the table. No production code is involved, and the new expectations rest on the column defaults and the generated `twice` column the tests already rely on.

@@ -33,6 +33,18 @@
   return q.Fields()->Fields(0)->AsLargeInt();
 }
 
+// The rows of `table` as one text: the values of `columns` (a list as SQL
+// writes it) with blanks between them, the rows sorted by the same list
+// with commas between them. A NULL leaves no mark; empty without rows.
+String Rows(TUniConnection& c, const String& table, const String& columns) {
+  ZOdeDidov q(nullptr);
+  q.SetConnection(&c);
+  q.SQL()->SetText(u"select string_agg(concat_ws(' ', " + columns + u"), ', ' order by " + columns +
+                   u") from " + table);
+  q.Open();
+  return q.Fields()->Fields(0)->AsString();
+}
+
 class PgServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +108,7 @@
   EXPECT_EQ(q2.FieldByName(u"id")->AsInteger(), 101);
   q2.FieldByName(u"name")->SetAsString(u"second");
   q2.Post();
-  EXPECT_EQ(Count(c_, u"select count(*) from svc_t where id = 101 and name = 'second'"), 1);
+  EXPECT_EQ(Rows(c_, u"svc_t", u"id, name, n, twice"), u"100 first 20 40, 101 second 7 14");
 
   EXPECT_EQ(q2.GetUpdateStatement(uni::stLock),
             u"SELECT * FROM svc_t\r\nWHERE\r\n  id = :Old_id\r\nFOR UPDATE NOWAIT");
@@ -291,7 +303,46 @@
   q.FieldByName(u"title")->SetAsString(u"five");
   q.Post();
   EXPECT_EQ(q.FieldByName(u"n")->AsInteger(), 7);
-  EXPECT_EQ(Count(c_, u"select count(*) from svc_t where id = 5 and name = 'five'"), 1);
+  // The only row: the cancelled inserts wrote none.
+  EXPECT_EQ(Rows(c_, u"svc_t", u"id, name, n, twice"), u"5 five 7 14");
+}
+
+// An edit, a delete and an insert each change their own row, a cancelled
+// edit none, and the other rows keep every column. Cached, the changes
+// reach the table when they are applied, not before.
+TEST_F(PgServiceTest, ChangesReachTheirOwnRowOnly) {
+  const String columns = u"id, name, n, twice";
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "posted at once");
+    c_.ExecSQL(u"delete from svc_t");
+    c_.ExecSQL(u"insert into svc_t (id, name, n) values (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
+    ZOdeDidov q(nullptr);
+    q.SetCachedUpdates(cached);
+    Bind(q, u"smPost");
+
+    ASSERT_TRUE(q.Locate(u"id", Variant(int32_t{1}), {}));
+    q.Edit();
+    q.FieldByName(u"name")->SetAsString(u"dropped");
+    q.Cancel();
+    ASSERT_TRUE(q.Locate(u"id", Variant(int32_t{2}), {}));
+    q.Edit();
+    q.FieldByName(u"name")->SetAsString(u"b2");
+    q.Post();
+    ASSERT_TRUE(q.Locate(u"id", Variant(int32_t{3}), {}));
+    q.Delete();
+    q.Append();
+    q.FieldByName(u"name")->SetAsString(u"d");
+    q.Post();
+
+    if (cached) {
+      EXPECT_EQ(Rows(c_, u"svc_t", columns), u"1 a 1 2, 2 b 2 4, 3 c 3 6");
+      q.ApplyUpdates();
+      q.CommitUpdates();
+    }
+    // The new row has the highest key, the one from the sequence.
+    const String key = platform::IntToStr(Count(c_, u"select max(id) from svc_t"));
+    EXPECT_EQ(Rows(c_, u"svc_t", columns), u"1 a 1 2, 2 b2 2 4, " + key + u" d 7 14");
+  }
 }
 
 // A function returning several cursors: each OpenNext moves the dataset to
@@ -338,9 +389,11 @@
   q.FieldByName(u"Key Id")->SetAsInteger(2);
   q.FieldByName(u"Full Name")->SetAsString(u"c");
   q.Post();
+  const String columns = u"\"Key Id\", \"Full Name\", \"mixedCase\"";
+  EXPECT_EQ(Rows(c_, u"svc_q", columns), u"1 b 2, 2 c");  // no mixedCase in the new row
   EXPECT_EQ(q.GetUpdateStatement(uni::stDelete), u"DELETE FROM svc_q\r\nWHERE\r\n  \"Key Id\" = :\"Old_Key Id\"");
   q.Delete();
-  EXPECT_EQ(Count(c_, u"select count(*) from svc_q"), 1);
+  EXPECT_EQ(Rows(c_, u"svc_q", columns), u"1 b 2");
   q.RefreshRecord();
   EXPECT_EQ(q.FieldByName(u"Full Name")->AsString(), u"b");
 }
@@ -670,8 +723,9 @@
     q.Post();
     q.ApplyUpdates();
     q.CommitUpdates();
-    EXPECT_EQ(Count(c_, u"select count(*) from svc_t where id = " + platform::IntToStr(first) + u" and name = 'c0'"),
-              1);
+    // These two rows and no other; the edit left the server's values alone.
+    EXPECT_EQ(Rows(c_, u"svc_t", u"id, name, n, twice"),
+              platform::IntToStr(first) + u" c0 7 14, " + second + u" c2 7 14");
   }
 }
 
@@ -706,7 +760,7 @@
       q.FieldByName(u"v")->SetAsString(u"c");
       q.Post();
       if (cached) q.ApplyUpdates();
-      EXPECT_EQ(Count(c_, u"select count(*) from svc_gen where k = 2 and v = 'c'"), 1);
+      EXPECT_EQ(Rows(c_, u"svc_gen", u"k, v"), u"1 a, 2 c");
     }
   }
 }
